The CSP tests can accept a policy that a browser would enforce differently. If the composed text names a directive twice, the test parser merges the two source lists, so a policy that splits script-src in two still looks correct. A policy that repeats a directive or contains a segment with no directive name should fail the test that parses it, with a message showing the policy. The tests should also cover script and style sources passed together, style sources beside an unrelated script-src, and a configured 'self' that is not the first source.

The parser turns the policy text into a map from directive name to source words. It looks up the entry with `directives[name]` and pushes each word into whatever vector that returns. For a new name this is right. For a name that has already appeared, `operator[]` returns the existing vector and the later words are appended to it, so the result shows no sign that the directive was written twice.

That matters because of what a repeated directive means in a content security policy. A browser honours the first directive with a given name and ignores later ones. A `compose_csp` that emitted a second script-src for the hashes, instead of extending the configured one, would ship a policy whose hashes have no effect. The merged map would describe exactly the policy we wanted, which is the worst way for a test helper to be wrong.

Take a policy containing `script-src 'self' 'wasm-unsafe-eval'` and later `script-src 'sha256-one' 'sha256-two'`. Under the present parser, `served.at("script-src")` holds four words, in the same order as the list the script hash test expects, and the number of entries does not grow either. With the new parser the second script-src fails an `EXPECT_TRUE`, and the map keeps only the first two words, so the comparison of sources fails as well.

Segments without words have a milder form of the same problem. For `default-src 'self'; ; script-src 'self'` the middle segment leaves `name` empty, and the present parser stores an entry under the empty string. The existing comment relies on the size checks to notice this. A test that only looks up directives by name would not, and a size mismatch says little about its cause. The new parser reports the segment directly and prints the whole policy.

I considered returning a vector of name and source pairs, which would preserve repetitions and order. Every lookup by name would then need a search helper, and each test would have to remember to check for duplicates itself. Keeping the map and failing inside `parse` gives every caller the check without any work. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are usable in a function that returns a value, and the test carries on to show its own comparison too.

For a repeated name I use `try_emplace`, which leaves the first entry untouched and tells me whether it inserted anything. The map therefore agrees with what a browser would enforce even in the failing case. An empty segment is skipped after it is reported, because it has no first word to use as a name.

There is one limit in `std::getline` to keep in mind. If the text ends in a bare `;`, there are no characters after it and the loop simply stops, so no empty segment is seen. With a space after that `;` there is a segment and it is reported. I leave this as it is: a bare final separator changes nothing in the meaning of the policy, and the table cases compare the exact text, so they would reject it for their inputs.

Splitting text into words currently happens twice, once in the parser and once in the loop over `configured`. Both now need a plain vector of words, so one small helper, `split_words`, serves both. The loop also splits the script-src text and then discards the result, because the comparison is guarded by the name. Skipping script-src first leaves one comparison per remaining directive and keeps exactly the same expectations.

The other gap is in the inputs. `script_hashes` holds only script sources, and the style case in the table passes only a style source. `HashSource` carries a `HashKind` so that one span can hold both, and `compose_csp` is documented to route them to script-src or style-src. I add `mixed_hashes` with the style source between the two script ones, so that code looking only at the first element's kind, or assuming that kinds arrive grouped, does not pass.

With script-src and style-src both configured as `'self'`, the mixed input must give `script-src 'self' 'sha256-one' 'sha256-two'; style-src 'self' 'sha256-css'`. A second case passes only the style source while script-src is configured as `'none'`. The documented contract leaves a directive that gets no sources as configured, so script-src must stay `'none'` while style-src gains `'self'` and the hash. Both expectations follow the name order of `CspDirectives`, which is a `std::map`, so exact text is safe there.

When both directives are missing, I do not want to pin the text. The contract does not say which of two created directives comes first, and a test should not invent that rule. That case goes into its own test, which compares the parsed result with a complete map: default-src unchanged, script-src with `'self'` and two hashes, style-src with `'self'` and one. The stricter parser is what makes this comparison trustworthy, since it also rules out a directive created once per hash.

The second table case configures `'wasm-unsafe-eval' 'self'`. The neighbouring case shows `'self'` being inserted when it is absent, and the expected text here is identical, because `'self'` is already present in second place. An implementation that checked only the first word would write `'self'` twice and fail. All of these expectations follow from the documented behaviour of `compose_csp`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests compose_csp, which joins configured CSP directives into one policy string and adds script
  * or style hash sources to the matching directive. A local parser splits the policy back into
- * directive names and source words, so directives can be compared as lists. The table cases pin
+ * directive names and source words, so directives can be compared as lists; it fails the test for
+ * a segment without a name or a repeated directive. The table cases pin
  * the exact text: 'self' is added once when absent, a missing directive is appended after the
  * others with "; ", and passing no sources leaves the policy as configured.
  */
@@ -19,19 +20,32 @@
 namespace qf::config {
 namespace {
 
+// The words of `text`, split at whitespace.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+using ParsedPolicy = std::map<std::string, std::vector<std::string>>;
+
 // The policy text back as directive -> its source words.
-std::map<std::string, std::vector<std::string>> parse(const std::string& policy) {
-  // A segment with no words, such as one after a trailing ";", creates an entry under the empty
-  // name and would change the size checks.
-  std::map<std::string, std::vector<std::string>> directives;
+ParsedPolicy parse(const std::string& policy) {
+  // A browser ignores a directive whose name came before, and a segment with no words has no name.
+  // Neither belongs in a composed policy, so each fails the calling test.
+  ParsedPolicy directives;
   std::stringstream parts(policy);
   std::string part;
   while (std::getline(parts, part, ';')) {
-    std::istringstream words(part);
-    std::string name, word;
-    words >> name;
-    auto& sources = directives[name];
-    while (words >> word) sources.push_back(word);
+    const auto words = split_words(part);
+    if (words.empty()) {
+      ADD_FAILURE() << "segment without a directive name in: " << policy;
+      continue;
+    }
+    const std::vector<std::string> sources(words.begin() + 1, words.end());
+    const bool added = directives.try_emplace(words.front(), sources).second;
+    EXPECT_TRUE(added) << words.front() << " is repeated in: " << policy;
   }
   return directives;
 }
@@ -42,6 +56,11 @@
 }
 
 const std::vector<HashSource> script_hashes{{HashKind::Script, "'sha256-one'"}, {HashKind::Script, "'sha256-two'"}};
+
+// Both kinds in one list, with the style source between the script ones.
+const std::vector<HashSource> mixed_hashes{{HashKind::Script, "'sha256-one'"},
+                                           {HashKind::Style, "'sha256-css'"},
+                                           {HashKind::Script, "'sha256-two'"}};
 
 TEST(Csp, TheConfiguredPolicyHasThirteenDirectives) {
   // With no hash sources, compose_csp only formats the configured directives.
@@ -60,17 +79,22 @@
   EXPECT_EQ(served.size(), 13u);
   // Every other directive is served with exactly its configured sources.
   for (const auto& [name, text] : configured) {
-    std::istringstream words(text);
-    std::vector<std::string> sources;
-    for (std::string word; words >> word;) sources.push_back(word);
-    if (name != "script-src") {
-      EXPECT_EQ(served.at(name), sources) << name;
-    }
+    if (name == "script-src") continue;
+    EXPECT_EQ(served.at(name), split_words(text)) << name;
   }
   EXPECT_EQ(served.at("script-src"),
             (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'", "'sha256-one'", "'sha256-two'"}));
   // The configured script-src already contains 'self', so compose_csp does not add a second one.
   EXPECT_EQ(count(served.at("script-src"), "'self'"), 1);
+}
+
+TEST(Csp, MixedKindsCreateBothMissingDirectives) {
+  // Which of two created directives comes first is not specified, so the text is not pinned here.
+  const CspDirectives configured{{"default-src", "'self'"}};
+  const ParsedPolicy expected{{"default-src", {"'self'"}},
+                              {"script-src", {"'self'", "'sha256-one'", "'sha256-two'"}},
+                              {"style-src", {"'self'", "'sha256-css'"}}};
+  EXPECT_EQ(parse(compose_csp(configured, mixed_hashes)), expected);
 }
 
 struct ComposeCase {
@@ -93,12 +117,22 @@
     testing::Values(
         ComposeCase{"self_added_when_missing", {{"script-src", "'wasm-unsafe-eval'"}}, script_hashes,
                     "script-src 'wasm-unsafe-eval' 'self' 'sha256-one' 'sha256-two'"},
+        ComposeCase{"self_found_after_another_source", {{"script-src", "'wasm-unsafe-eval' 'self'"}}, script_hashes,
+                    "script-src 'wasm-unsafe-eval' 'self' 'sha256-one' 'sha256-two'"},
         ComposeCase{"directive_created_when_missing", {{"default-src", "'self'"}}, script_hashes,
                     "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'"},
         ComposeCase{"style_sources_go_to_style_src",
                     {{"style-src", "'unsafe-inline'"}},
                     {{HashKind::Style, "'sha256-css'"}},
                     "style-src 'unsafe-inline' 'self' 'sha256-css'"},
+        ComposeCase{"mixed_kinds_go_to_their_own_directive",
+                    {{"script-src", "'self'"}, {"style-src", "'self'"}},
+                    mixed_hashes,
+                    "script-src 'self' 'sha256-one' 'sha256-two'; style-src 'self' 'sha256-css'"},
+        ComposeCase{"style_sources_leave_script_src_as_configured",
+                    {{"script-src", "'none'"}, {"style-src", "'unsafe-inline'"}},
+                    {{HashKind::Style, "'sha256-css'"}},
+                    "script-src 'none'; style-src 'unsafe-inline' 'self' 'sha256-css'"},
         ComposeCase{"no_sources_leaves_the_policy", {{"script-src", "'none'"}}, {}, "script-src 'none'"},
         ComposeCase{"self_like_word_is_not_self", {{"script-src", "'self'x"}}, {{HashKind::Script, "'sha256-a'"}},
                     "script-src 'self'x 'self' 'sha256-a'"}),
